The scroll view tests tap above the view but never check that a drag starting above or below it and travelling in leaves the content alone. They also don't pin the offset while a finger that began inside moves past the view's edges. Cover both, so a wrong hit test can't pass unnoticed.

ItClaimsOnlyInsideItsViewAndNeverSwallows touches outside the view only once, with a tap at (240, 750), and then checks only what below_ saw. That says little about claiming. The view never swallows, so below_ records "began" and "ended" whether or not the view claimed the touch as well, and a tap has no travel that could shift the content. If onTouchBegan claimed every touch, that part of the test would still pass.

A drag that starts outside and travels in does tell the two cases apart. Starting at y 750 and moving by -300, it ends at 450, well inside the view, which spans y 80 to 720. A view that wrongly claimed it would pull the offset from -700 towards -1000, while the correct view stays at -700. I do the same from y 50 upwards by 300, so the bottom edge is covered too. I compare the offset after each drag, because the two travels are opposite and could partly hide each other. I also require the delegate's log to be empty, which catches content that moves and comes back. The tap and its check stay, and below_->seen is cleared after the new drags, so the later comparison still sees just its own drag.

The opposite crossing needs its own test. The dispatcher sends moves to whichever delegate claimed the touch, so a finger that began inside should keep control after it leaves. A position check wrongly applied to moves as well would freeze the content at the edge. Pressing at y 400 and moving to 750 gives -700 + 350 = -350; going on to 50 gives -350 - 700 = -1050. Both values are inside the limits, whose lower end is -1360, so bouncing plays no part.

In that test I use down and move directly instead of the drag helper, and I step no frames. The helper lifts the finger at the end of its travel, and the fling after that would make the offset depend on speed. After the lift I check only that isDragging() is false, since where the fling ends is a separate matter.

@@ -106,6 +106,12 @@
 TEST_F(ScrollViewTest, ItClaimsOnlyInsideItsViewAndNeverSwallows) {
     tap(Point{240, 750});  // above the view
     EXPECT_EQ(below_->seen, (std::vector<std::string>{"began", "ended"}));
+    // The tap would move nothing even if the view claimed it; travel into the view would.
+    drag(Point{240, 750}, -300);  // in over the top edge
+    EXPECT_EQ(view_->contentOffset(), (Point{0, -700}));
+    drag(Point{240, 50}, 300);  // in over the bottom edge
+    EXPECT_EQ(view_->contentOffset(), (Point{0, -700}));
+    EXPECT_TRUE(log_.offsets.empty());
     below_->seen.clear();
     drag(Point{240, 400}, 100);
     EXPECT_EQ(below_->seen, (std::vector<std::string>{"began", "ended"}));  // saw it too
@@ -123,6 +129,20 @@
     EXPECT_EQ(view_->contentOffset(), (Point{0, -670}));
     EXPECT_EQ(log_.offsets, (std::vector<Point>{{0, -650}, {0, -670}}));
     cancel(Point{100, 430});
+    EXPECT_FALSE(view_->isDragging());
+}
+
+// Only where the touch begins counts. The view spans y 80..720, and both offsets are within the
+// limits, so the content follows the finger exactly.
+TEST_F(ScrollViewTest, ADragThatLeavesTheViewKeepsMovingTheContent) {
+    down(Point{240, 400});
+    move(Point{240, 750});  // out over the top edge
+    EXPECT_EQ(view_->contentOffset(), (Point{0, -350}));
+    EXPECT_TRUE(view_->isDragging());
+    move(Point{240, 50});  // across the view and out over the bottom edge
+    EXPECT_EQ(view_->contentOffset(), (Point{0, -1050}));
+    EXPECT_TRUE(view_->isDragging());
+    up(Point{240, 50});
     EXPECT_FALSE(view_->isDragging());
 }
 
